The click tests for the data register only use the boxes for D0, D3 and D7, and no click ever unchecks a box. A box wired to the wrong bit, or an uncheck that never reaches the port, would pass. Cover all eight data boxes, both checking and unchecking.

The rows of clicksWriteTheDataRegister click Check1, Check4 and Check8, and each click in them checks a box that no earlier click in the row has touched. The expected bytes are 0x01, 0x09 and 0x89, so only bits 0, 3 and 7 are ever expected to be set. If Check5 and Check6 were swapped, or if the window wrote only when a box becomes checked, all three rows would still pass.

For checking, the existing table is the right place, because a row already pairs the boxes to click with the expected byte. One row per remaining box, clicked alone, names the faulty bit when it fails. A single row with all eight boxes would be shorter, but it would expect 0xFF even with two boxes swapped. The new rows start at D1 because D0 already has its own row. For example, the D4 row clicks Check5 and expects 0x10 in the register and "10" in TxtPortByte.

Unchecking gets its own test, since it needs all eight boxes checked first. From 0xFF, each box is clicked off and then on again. With Check3, the register must go to 0xFB and the text to "FB", then the register must return to 0xFF. Restoring the bit each time means every uncheck is judged against seven set neighbours, so a click that disturbs another bit shows up at once. The register is read through reference, so the window's own text is not the only witness. The test puts 0x5A into the register before it opens the window, so it does not depend on what an earlier test left behind.

The window's header assigns Check1 to Check8 to D0 to D7, which is where the expected bits come from. I leave out the case where every box is unchecked, because these checks are about each box and its own bit. The program itself needs no change.

@@ -78,6 +78,10 @@
         QTest::newRow("D0") << QStringList{"Check1"} << 0x01;
         QTest::newRow("D0 then D3") << QStringList{"Check1", "Check4"} << 0x09;
         QTest::newRow("D0, D3 then D7") << QStringList{"Check1", "Check4", "Check8"} << 0x89;
+        // Every other box alone, so that no two boxes can stand on each other's bits.
+        for (int bit = 1; bit < 8; ++bit)
+            QTest::newRow(qPrintable(QString("D%1").arg(bit)))
+                << QStringList{QString("Check%1").arg(1 + bit)} << (1 << bit);
     }
     void clicksWriteTheDataRegister() {
         QFETCH(QStringList, boxes);
@@ -88,6 +92,26 @@
             QTest::mouseClick(m_window->findChild<QCheckBox *>(box), Qt::LeftButton);
         QCOMPARE(reference(dataPort), expected);
         QCOMPARE(textOf("TxtPortByte"), hex(expected));
+    }
+
+    // With all eight boxes checked, a click on one clears its bit alone, and the next sets it again.
+    void clicksClearAndSetEachBit() {
+        QVERIFY2(putByte(dataPort, 0x5A), "descriptor 3 does not write the data register");
+        QVERIFY(openWindow());
+        QList<QCheckBox *> boxes;
+        for (int bit = 0; bit < 8; ++bit) {
+            boxes.append(m_window->findChild<QCheckBox *>(QString("Check%1").arg(1 + bit)));
+            QTest::mouseClick(boxes.last(), Qt::LeftButton);
+        }
+        QCOMPARE(reference(dataPort), 0xFF);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int cleared = 0xFF & ~(1 << bit);
+            QTest::mouseClick(boxes.at(bit), Qt::LeftButton);
+            QCOMPARE(reference(dataPort), cleared);
+            QCOMPARE(textOf("TxtPortByte"), hex(cleared));
+            QTest::mouseClick(boxes.at(bit), Qt::LeftButton);
+            QCOMPARE(reference(dataPort), 0xFF);
+        }
     }
 
     // Read fetches both registers afresh, after another program has changed the data register.
